While reading a parameter's posts, a cell's text is shared only when it equals the text in the row directly above. A column that switches between a few texts, or one where a post lacks the text in between, gets a fresh string for almost every row, and a year of one-minute posts is half a million rows. Let a text that came a short while earlier in the same column share its string too, at a small fixed cost in memory. Replies that only Qt's reader accepts should benefit as well. The tables' contents must stay the same.

The post loop keeps, for each column, one text and one decoded cell: `previousText` and `previousCell`. If the new bytes equal the kept text, the row receives the kept `QString`, which is implicitly shared and costs no new allocation. If they differ, `QString::fromUtf8` builds a new string and the kept pair is overwritten. The memory of the loop is therefore exactly one row deep.

That suits a parameter name or a unit, which stay the same from the first post to the last. It does little for a value that moves between a handful of texts. An on/off parameter that changes every minute is the plainest case: each text differs from the one above it, so sharing never happens, although the whole column holds two distinct strings.

Take four posts whose texts in one column are "0", "1", "0", "1". Today the first "0" is decoded, "1" replaces it, the second "0" is compared with "1" and decoded again, and so is the second "1". That makes four decodes and four separate buffers. With a memory that still holds "0" when "1" arrives, the same posts take two decodes, and rows three and four point to the buffers of rows one and two.

There is a second, smaller gap. When a post has no text for a column, the loop calls `previousText[column].reset()` before it appends an empty `QString`. A column reading "kWh", missing, "kWh" therefore decodes "kWh" twice, although nothing about the missing cell makes the earlier string unusable. The reset has no other purpose that I can find in the loop, since a missing cell is appended directly and never goes through the kept pair. Once the lookup is a matter of recent texts rather than of the previous row, a missing cell can leave it alone, and "kWh" is decoded once.

The size matters because the header of this worker itself speaks of half a million posts for a year of one-minute readings. Each separate `QString` carries a heap block with its own header, which for a text of one or a few characters is larger than the text. The receivers hold the table after the reading is over, so this is memory that stays in use and not just a passing peak.

The obvious alternative is a hash map per column that remembers every text. It would share perfectly, but the time stamp column consists of texts that practically never repeat, so its map would grow to one entry per post and cost more than it saves. I want a fixed bound instead. A short list searched from front to back would be bounded too, but every new time stamp would then be compared with all of its entries.

So I use a small table, `RecentCells`, with 64 sets of two entries. The hash of the bytes picks the set, and a lookup compares at most two texts. With one entry per set, two alternating texts that happen to fall together would push each other out forever, which is precisely the pattern I want to handle. With two entries, any two texts in a column coexist whatever their hashes are.

The order inside a set is kept by a swap. If the first entry matches, it is returned as it is. Otherwise the two entries change places, and the entry now in front either matches or is overwritten. The text used last is thus always first in its set, and the one overwritten is always the less recently used of the two. It also follows that a text equal to the one in the row above is still shared in every case, so what the header promises about repeated texts continues to hold.

The sharing remains a best effort beyond that. Three or more texts that land in the same set and take turns can still be decoded repeatedly, and a text that returns after many others may have been displaced. Either way the result is correct, because an entry is used only when its full bytes are equal and never on the strength of the hash. A miss costs just one decode, which is what happens today.

The lifetime of the keys needs some care, since an entry holds a `std::string_view` and not a copy. The views kept by the reader point either into the reply itself, or its padded copy when the array has too little spare room, or into the parser's buffer for unescaped strings. The present comment above `text` already says that this buffer keeps its bytes until the reading ends, and the previous row's text relies on it now. An entry can live longer than one row, so I state that dependence in the comment. An unused entry is an empty `std::optional`, so a real empty text is not mistaken for a free slot.

Replies that the strict reader refuses take the other way, where `readInfoTable` builds the posts from a `QJsonValue`. The cells there are probably all separate strings, since they come from the parsed document one at a time. This is the path where memory is already tightest, and the finished table ought not to be bulkier because of one odd number elsewhere in the reply. I therefore pass the table through `shareRepeatedTexts`, which walks the rows after the titles and replaces a cell by an equal recent one. The peak while Qt parses does not change; only the table that remains gets smaller.

That function can use the same `RecentCells` by taking the raw bytes of the `QString` as the key. The entry keeps a `QString` that shares the very buffer the view points to, so the key stays valid after the row's own cell has been reassigned, and moving an entry within its set does not move that buffer. Empty cells are skipped, as there is nothing to gain from them. The function relies on each row having `Columns` cells, which should follow from the layout passed to `readInfoTable`.

The cost is a hash for each text present, and one or two comparisons, in place of the single comparison made today. For the time stamp column this is pure overhead, but it sits beside a decode and an allocation that happen anyway. The memory is 128 entries per column, 512 over the four columns, and it is released with the reader. Since `QString` copies on write, a receiver that did alter one cell would not alter another that shares its buffer.

A test should compare whole tables first, with several hundred distinct texts that come round again, so that displaced entries are exercised. For the sharing itself it can compare `constData()` of two cells from `readPosts`: rows one and three for alternating texts, and the rows on both sides of a missing text. Such a test should use no more than two distinct texts in the column, because only then is sharing certain for every hash function. The alternating case is worth repeating with an extra member such as `1.` in the reply, which should send it through Qt's reader.

@@ -22,6 +22,40 @@
 constexpr int MaxNesting = 1024;
 
 constexpr int Columns = 4;
+
+// The texts one column has shown lately, each with its cell, so that a text that comes again shares the
+// cell's string. The room is fixed: a column whose texts hardly ever repeat (the time stamp) does not
+// make it grow. A text's hash names its set; the two entries of a set let any two texts that take turns
+// stay side by side.
+class RecentCells
+{
+public:
+    // The cell of a text, made by `decode` unless the text is among the recent ones. The bytes are not
+    // copied: they must stay readable as long as this object, or the cell made of them, is in use.
+    template <typename Decode> const QString& cell(std::string_view bytes, Decode decode)
+    {
+        std::array<Entry, 2>& set = sets[std::hash<std::string_view>{}(bytes) % Sets];
+        if (set[0].bytes == bytes)
+            return set[0].cell;
+        // The text used last stands first, so the older of the two makes room.
+        std::swap(set[0], set[1]);
+        if (set[0].bytes != bytes) {
+            set[0].cell = decode();
+            set[0].bytes = bytes;
+        }
+        return set[0].cell;
+    }
+
+private:
+    static constexpr size_t Sets = 64;
+
+    struct Entry {
+        std::optional<std::string_view> bytes; // nothing while the entry is unused
+        QString cell;
+    };
+
+    std::array<std::array<Entry, 2>, Sets> sets;
+};
 
 // Reads one reply in a single pass: every value is looked at (and so checked) once, the posts are turned
 // into rows as they come, and nothing of the document is kept but those rows.
@@ -105,16 +139,13 @@
             row.reserve(Columns);
             for (int column = 0; column < Columns; ++column) {
                 if (!texts[column]) {
-                    previousText[column].reset();
                     row.append(QString());
                     continue;
                 }
                 const std::string_view bytes = *texts[column];
-                if (previousText[column] != bytes) {
-                    previousCell[column] = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-                    previousText[column] = bytes;
-                }
-                row.append(previousCell[column]);
+                row.append(recentCells[column].cell(bytes, [bytes] {
+                    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+                }));
             }
             table.append(std::move(row));
         }
@@ -227,7 +258,8 @@
     }
 
     // A string value's bytes: as written when it holds no escape, else unescaped into the parser's own
-    // buffer, which keeps them until the reading ends.
+    // buffer, which keeps them until the reading ends. Either way they outlast the row they came with,
+    // which RecentCells relies on.
     static bool text(ondemand::value& value, std::string_view& bytes)
     {
         // The token runs from the opening quote up to the next token, spaces included.
@@ -247,9 +279,8 @@
     const char* end;
     std::array<QByteArray, Columns> keys;
     QList<QString> titles;
-    // The previous row's texts and cells: a repeated text is shared rather than decoded again.
-    std::array<std::optional<std::string_view>, Columns> previousText;
-    std::array<QString, Columns> previousCell;
+    // Each column's recent cells: a text that comes again soon is shared rather than decoded again.
+    std::array<RecentCells, Columns> recentCells;
 };
 
 std::optional<GetDeviceParametersDataWorker::Envelope> readJson(const QByteArray& bytes)
@@ -276,6 +307,26 @@
     if (!reader.read(document, envelope))
         return std::nullopt;
     return envelope;
+}
+
+// Gives the cells of a finished table the sharing that ReplyReader gives its own: a cell whose text came
+// a short while before in its column takes over that cell's string, and its own is freed.
+void shareRepeatedTexts(QList<QList<QString>>& table)
+{
+    std::array<RecentCells, Columns> recentCells;
+    // Row 0 holds the titles.
+    for (qsizetype index = 1; index < table.size(); ++index) {
+        QList<QString>& row = table[index];
+        for (int column = 0; column < Columns; ++column) {
+            QString& cell = row[column];
+            if (cell.isEmpty())
+                continue;
+            // The string's own bytes are the key; the entry's cell shares them and so keeps them.
+            const std::string_view bytes(reinterpret_cast<const char*>(cell.constData()),
+                                         size_t(cell.size()) * sizeof(QChar));
+            cell = recentCells[column].cell(bytes, [&cell] { return cell; });
+        }
+    }
 }
 
 } // namespace
@@ -326,6 +377,8 @@
     envelope.message = message.isString() ? message.toString() : QString();
     envelope.posts =
         readInfoTable(object.value(QStringLiteral("Info")), ParameterDataTable::layout().columns);
+    // An odd reply can be as long as any other, so its table is kept as small.
+    shareRepeatedTexts(*envelope.posts);
     return envelope;
 }
 
